When kpftool update finds base-pack files that the folder lacks, its warning gives only a count, so a user cannot tell a forgotten file from a deliberate removal. The closing line likewise says how many files differ without saying how many are new and how many replace base files. Have the warning also name the missing files and the base pack each comes from, kept to a short list when there are many. After writing a pack, also print the new and replacing counts on standard output. Existing message texts and exit statuses should stay as they are.

At the end of the comparison, RunUpdate checks whether current still has entries and, if so, prints one line on standard error with current.size() and the folder. The message itself says what those entries are: files of the base packs that are not in the folder. The names are therefore known at that moment, as keys of a map, and the user receives only their number. Because an update pack cannot remove files, a name in that map is either harmless or a sign that the folder is incomplete, and a count does not help to decide which.

The closing line has a similar gap. It prints changed.size() and files.size(), but a file reaches changed for different reasons. One of them is plain in the loop: when current.find returns current.end(), no base pack holds the name, so the file is new to the game. A misspelt or misplaced file takes exactly that path and goes into the pack under a name that replaces nothing. The total does not reveal this, whereas a count of new files does.

For the missing files I add a helper, ListMissingFiles, which walks the map and prints one indented line per file. Each mapped value is a base index and an entry index, so the helper can look up both the entry and the pack that holds it. I print the entry's name through DisplayName, because engine names are Shift-JIS and DisplayName is the existing conversion to UTF-8 for messages. The pack's path goes in parentheses. Where several base packs hold the same name, the pack shown is whichever one the map refers to, which is probably the last one given; the code that fills the map should confirm that.

The list needs a limit. Someone may run update on a folder that holds only the edited files, and then nearly every base file is missing; a pack may hold up to 200000 entries. ToolOptions has no verbosity setting, and adding one would mean changing the shared header and the option parsing, so I use a fixed limit of 20 names followed by a line that counts the rest. The existing warning still gives the full total before the list, so the limit hides no figure. The std::map iterates in key order, which makes the selection of names repeatable.

Suppose 23 base files are absent from the folder. Today the user sees the single warning that starts with "kpftool: 23 files of the base packs are not in". With the change the same line appears, then 20 lines such as "  bg/title.png (data.kpf)", then "  ... and 3 more". With exactly 20 missing files the loop ends without reaching the limit check again, so all 20 are named and there is no trailing line.

For the second part I count in one place only, the branch for names that no base pack holds, and derive the other figure as changed.size() - added. The subtraction cannot underflow, because that branch also pushes the file into changed. I label the remainder "replacing base files" and not "modified", since a file may probably also be taken because its base entry cannot be read, and replacing is true in that case too. If 12 of 500 files go into update1.kpf and 5 of them are new, today's output is "update1.kpf: 12 of 500 files differ from the base packs". That line stays, and "  5 new, 7 replacing base files" follows it.

I keep the breakdown on its own line so that anything matching the present sentence still finds it. A script that takes the last line of standard output, or compares the whole output, would notice the extra line. The list of missing files goes to standard error with its warning. When changed is empty the function returns before the closing output, so no breakdown appears there, although the missing files are still listed because that warning comes earlier.

A test should run update with one new file, one modified file and one absent base file, and check for "1 new, 1 replacing base files" on standard output and the absent name with its pack on standard error. A second should pin the limit with 20 and 21 missing files, the latter ending in "  ... and 1 more". A third should confirm that a folder holding every base file prints no list.

@@ -23,6 +23,30 @@
   std::printf("%s: %zu files\n", out_path.string().c_str(), files.size());
   return kExitOk;
 }
+
+namespace {
+
+// How many missing base files the update warning names; the rest are only counted.
+constexpr size_t kMaxMissingListed = 20;
+
+// Names on standard error the base files that the source folder lacks, each with the pack that
+// holds it. The map goes from the lowercased name to (base, entry), so the list is sorted by name.
+void ListMissingFiles(const std::vector<OpenedPack>& bases,
+                      const std::map<std::string, std::pair<size_t, size_t>>& missing) {
+  size_t listed = 0;
+  for (const auto& [name, where] : missing) {
+    if (listed == kMaxMissingListed) {
+      std::fprintf(stderr, "  ... and %zu more\n", missing.size() - listed);
+      return;
+    }
+    const OpenedPack& pack = bases[where.first];
+    const PackEntry& entry = pack.entries[where.second];
+    std::fprintf(stderr, "  %s (%s)\n", DisplayName(entry.name).c_str(), pack.path.c_str());
+    ++listed;
+  }
+}
+
+}  // namespace
 
 // The arguments from index 2 on are the base packs, in the engine's order. An entry takes part in
 // the comparison only when the base pack holds it under the same lowercased name.
@@ -58,6 +82,7 @@
   // any base entry is expanded.
   if (!out.Open(out_path, options.force)) return kExitFailure;
   std::vector<SourceFile> changed;
+  size_t added = 0;  // how many of the changed files no base pack holds
   Progress progress("comparing", files.size());
   uint64_t bytes_done = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -67,6 +92,7 @@
     bytes_done += files[i].size;
     auto base = current.find(files[i].name);
     if (base == current.end()) {
+      ++added;
       changed.push_back(files[i]);
       continue;
     }
@@ -100,6 +126,8 @@
                  "kpftool: %zu files of the base packs are not in %s (an update pack cannot "
                  "remove files)\n",
                  current.size(), dir.string().c_str());
+    // A forgotten file and a deliberate removal look alike in the count; the names tell them apart.
+    ListMissingFiles(bases, current);
   }
   // Returning here without Commit lets the destructor remove the empty partial file.
   if (changed.empty()) {
@@ -110,5 +138,8 @@
   if (!WriteSourcePack(out, changed, options, "packing") || !out.Commit()) return kExitFailure;
   std::printf("%s: %zu of %zu files differ from the base packs\n", out_path.string().c_str(),
               changed.size(), files.size());
+  // A misspelt name shows up here as a new file where a replacement was meant. The second figure
+  // covers every file whose name a base pack holds, whatever the reason it was taken.
+  std::printf("  %zu new, %zu replacing base files\n", added, changed.size() - added);
   return kExitOk;
 }
